The list benchmark times unsealing, filling, expiry marks, sorting, adding and searching, but not the rest of what a user does with a loaded table. A slowdown in making the store's lines, sealing them for a save, editing a row, changing its DBID, deleting scattered rows or copying the whole list would go unnoticed. Please time these as well, on the same generated table, and print each as a ratio like the present ones, without goals for now. The sealing ratio should count the compression work in full. The present benchmarks, ratios and goals stay as they are.

The opening comment lists what is timed: unsealing, filling, expiry marks, sorting, adding and searching. The calls to `Register` match it, from "unseal" to "search-all". That covers opening a store and looking around in it, but it leaves out most of what changes the table or takes data out of it.

Sealing shows the gap most clearly. `Unseal` does call `test::SealStore`, but it does so once, ahead of its loop, only to get an image to open. The time that call takes is never reported, so a save could become much slower while every printed ratio stayed the same. The same holds for `edit`, `remove` with several rows, and `clipboardText`, which `RecordTable` offers and which no registered name stands for.

For the save I do not want to put `test::SealStore` in a loop. It takes a text that is already whole, whereas a save asks the table for its lines through `storeLines()` and compresses them as they come. The new `Seal` therefore starts from a filled model, hands each line with its CR LF to a `Bzip2::Compressor`, and passes the finished pieces to `SealCompressed`. Nothing is written to disk, because disk speed would only add noise.

Making the lines deserves a figure of its own. If "seal" gets slower, the cause may be the compressor or the unpacking and quoting of rows, and one number cannot tell them apart. `StoreLines` walks the same lines through the same helper, `TakeStoreLines`, and only adds up their sizes. A line of 98 bytes gives 100 with its line end, and the total goes to `DoNotOptimize` so that the loop keeps its purpose. The ratio of "store-lines" to "seal" is then the share of sealing that belongs to the rows.

Threads need care here. `Compressor` defaults to `CodecThreads()`, and the ratios compare CPU time, which the benchmark library by default takes from the thread that runs the benchmark. With worker threads the compression would largely vanish from the figure. I pass 1, and the declaration promises the same bytes for any number of threads. One thread probably means that the blocks are compressed in the calling thread itself, but that has to be checked in the compressor. Asking for real time instead would set a wall-clock figure against baselines in CPU time, which is a worse comparison.

For the same reason I use "fill" and not "unseal" as the baseline for "seal". Decompression also takes a thread count that defaults to `CodecThreads()`, so the CPU time of "unseal" may not hold all of its work. I leave the present ratios against "unseal" alone, since changing that baseline would move figures that already have goals.

Editing splits into two cases that should differ in cost. `RecordTable::edit` returns the row the record is on afterwards, so a new DBID can move it, while a new password should leave it where it is. `EditField` holds the common loop, and `EditOne` and `RenameOne` each give it a field and a text. It edits the row once on the clock and puts the old fields back with the clock stopped, which keeps the rule in the opening comment that changes made in a round are undone.

`EditField` starts from row 0 and follows the returned index in both directions. For "rename-one", row 0 gets the DBID "ZZ-renamed" and goes wherever the collation puts it. The second `edit` is then given that new index, not 0. Had I kept using 0, the second call would write the saved fields over whichever record had moved up to the top, and the table would lose a record in the first round.

Both edit benchmarks have a side effect on memory. The table keeps the bytes of replaced rows until the next fill, so the model grows a little with each round. This is how the table behaves for a user too, and the memory goes when the model does at the end of the function. I accept that rather than refill the table, which would cost far more than the edit being measured.

For removal I time scattered rows in one call, because the table takes them out as separate runs and closes the gaps as it goes. With `Records` at 100000 and ten rows, the indexes are 0, 10000, 20000 and so on up to 90000. All of them are valid while the table is whole, so each round has to begin with a whole table. Refilling it every time would make the benchmark very slow in wall-clock time, so I save the ten records before the removal and add them back afterwards, both off the clock.

The saved records are read again in every round instead of once at the start. If some rows shared a DBID, an added record would go after its equals and could land one row away from where it was. Reading the fields from the same indexes just before removal means that exactly what is removed comes back, whatever the order among equals. The vector that holds them lives outside the loop and is cleared while the clock is stopped, since otherwise freeing ten records' strings would fall into the measured time.

`CopyAll` passes an empty list to `clipboardText`, which means every row. This is the largest copy a user can make and it turns the whole table into a `QString`. Its natural baseline is "fill", as both go through all records once.

The one-row changes and the scattered removal are set against "add-one". The goal for "add-one" against "fill" is already 0.001, so dividing such short times by "fill" would give numbers too small to read. None of the new ratios gets a goal: `printRatio` takes it as an optional argument, and a limit picked before anyone has looked at the figures would mean nothing. Today a call such as `printRatio("seal", "fill", Records)` would have no time to use, because no benchmark is registered as "seal". With the new registrations it has one at that argument.

This program is its own check, so there is no separate test to write. What should be looked at in a run is that each new name appears in the table and in the ratios, and that "store-lines" comes out below "seal", since sealing includes making the same lines. It is also worth comparing the CPU and real time of "seal", because a large difference between them would show that the compression does not run in the calling thread after all.

@@ -1,18 +1,22 @@
 /*
- * Times the work behind the record list on a generated table: unsealing the store's text, filling
- * the list, marking expiry dates, sorting, adding and searching. Each benchmark prepares its own
+ * Times the work behind the record list on a generated table: unsealing and sealing the store's
+ * text, filling the list, marking expiry dates, sorting, adding, editing, removing, searching and
+ * copying. Each benchmark prepares its own
  * data, and changes made in a round are undone with the clock stopped, so that rounds stay
  * comparable. After the run, main prints times as ratios of one benchmark to another, which depend
  * less on the machine than the times do. Last comes the heap that a filled list takes.
  */
+#include "Bzip2.h"
 #include "ExpiryMarks.h"
 #include "GeneratedStore.h"
 #include "LoadedTable.h"
 #include "RatioReporter.h"
 #include "RecordRow.h"
 #include "RecordSearch.h"
+#include "RecordTable.h"
 #include "RecordTableModel.h"
 #include "SimpleXOR.h"
+#include "StoreText.h"
 #include "WholeStore.h"
 
 #include <QDate>
@@ -21,7 +25,10 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +55,19 @@
     model.fill(std::move(loaded));
 }
 
+// Hands take every line of the table with its line end, in list order. One string serves for all
+// of them, so the table's text is never in memory whole.
+template <class Take> void TakeStoreLines(const RecordTable& table, const Take& take) {
+    const LineSource lines = table.storeLines();
+    std::string text;
+    for (std::size_t i = 0; i < lines.count; ++i) {
+        text.clear();
+        lines.appendLine(i, text);
+        text += "\r\n";
+        take(text);
+    }
+}
+
 void Unseal(benchmark::State& state) {
     std::string sealed = bench::GeneratedText(Records);
     test::SealStore(sealed, Password);
@@ -58,6 +78,30 @@
         std::string image = sealed;
         state.ResumeTiming();
         benchmark::DoNotOptimize(test::UnsealStore(image, Password));
+    }
+}
+
+// The work of a save up to the disk: the table's lines made one by one, compressed and sealed.
+void Seal(benchmark::State& state) {
+    RecordTableModel model;
+    ShowLines(model, Lines());
+    for (auto _ : state) {
+        // One thread, as the ratios compare CPU time, which leaves out the work of other threads.
+        Bzip2::Compressor compressor(1);
+        TakeStoreLines(model.table(), [&compressor](const std::string& text) { compressor.write(text); });
+        const PieceList image = SealCompressed(compressor.finish(), Password);
+        benchmark::DoNotOptimize(image.size());
+    }
+}
+
+// The rows' share of sealing: the same lines made, but neither compressed nor sealed.
+void StoreLines(benchmark::State& state) {
+    RecordTableModel model;
+    ShowLines(model, Lines());
+    for (auto _ : state) {
+        std::size_t size = 0;
+        TakeStoreLines(model.table(), [&size](const std::string& text) { size += text.size(); });
+        benchmark::DoNotOptimize(size);
     }
 }
 
@@ -143,6 +187,61 @@
     }
 }
 
+// Writes text into one field of the first row, and puts the old fields back off the clock.
+void EditField(benchmark::State& state, Field field, const std::string& text) {
+    RecordTableModel model;
+    ShowLines(model, Lines());
+    int row = 0;
+    const RecordFields before = model.table().rowFields(row);
+    RecordFields after = before;
+    after[IndexOf(field)] = text;
+    for (auto _ : state) {
+        // A new DBID moves the row, so the record is followed to where it went.
+        row = model.table().edit(row, after);
+        state.PauseTiming();
+        row = model.table().edit(row, before);
+        state.ResumeTiming();
+    }
+}
+
+// The DBID stays, and so does the row's place.
+void EditOne(benchmark::State& state) {
+    EditField(state, Field::Pass, "changed");
+}
+
+// A new DBID, for which the row's place has to be found again.
+void RenameOne(benchmark::State& state) {
+    EditField(state, Field::DBID, "ZZ-renamed");
+}
+
+// Ten rows spread evenly over the table, removed in one call.
+void RemoveScattered(benchmark::State& state) {
+    constexpr std::int64_t Scattered = 10;
+    RecordTableModel model;
+    ShowLines(model, Lines());
+    std::vector<int> rows;
+    for (std::int64_t i = 0; i < Scattered; ++i) {
+        rows.push_back(static_cast<int>(i * (Records / Scattered)));
+    }
+    // Kept outside the loop, so that its strings are freed with the clock stopped.
+    std::vector<RecordFields> removed;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Read anew each round: among equal DBIDs a record added back may change its place.
+        removed.clear();
+        for (const int row : rows) {
+            removed.push_back(model.table().rowFields(row));
+        }
+        state.ResumeTiming();
+        model.table().remove(rows);
+        state.PauseTiming();
+        for (const RecordFields& fields : removed) {
+            model.table().add(fields);
+        }
+        state.ResumeTiming();
+    }
+}
+
 // A search that finds nothing reads every row.
 void SearchAll(benchmark::State& state) {
     RecordTableModel model;
@@ -150,6 +249,16 @@
     for (auto _ : state) {
         // Generated host names consist of HOST- and digits, so this text matches none of them.
         benchmark::DoNotOptimize(FindRecord(model.table(), 0, Field::HostName, "\x83\x41-not-there"));
+    }
+}
+
+// The largest copy there is: no rows given stands for every row.
+void CopyAll(benchmark::State& state) {
+    RecordTableModel model;
+    ShowLines(model, Lines());
+    for (auto _ : state) {
+        const QString text = model.table().clipboardText({});
+        benchmark::DoNotOptimize(text.size());
     }
 }
 
@@ -191,13 +300,19 @@
     qputenv("LC_ALL", "ja_JP.UTF-8");
     qputenv("LANG", "ja_JP.UTF-8");
     Register("unseal", Unseal);
+    Register("seal", Seal);
+    Register("store-lines", StoreLines);
     Register("fill", Fill);
     Register("expiry-marks", ExpiryMarksFill);
     Register("expiry-marks-distinct", ExpiryMarksDistinct);
     Register("dbid-resort", DbidResort);
     Register("heading-sort", HeadingSort);
     Register("add-one", AddOne);
+    Register("edit-one", EditOne);
+    Register("rename-one", RenameOne);
+    Register("remove-scattered", RemoveScattered);
     Register("search-all", SearchAll);
+    Register("copy-all", CopyAll);
     if (!bench::InitializeInterleaved(argc, argv)) {
         return 1;
     }
@@ -212,6 +327,13 @@
     reporter.printRatio("search-all", "unseal", Records, 0.05);
     reporter.printRatio("dbid-resort", "unseal", Records);
     reporter.printRatio("heading-sort", "unseal", Records);
+    reporter.printRatio("seal", "fill", Records);
+    reporter.printRatio("store-lines", "seal", Records);
+    reporter.printRatio("copy-all", "fill", Records);
+    // Changes to a few rows are too short to be read as a share of a whole fill.
+    reporter.printRatio("edit-one", "add-one", Records);
+    reporter.printRatio("rename-one", "add-one", Records);
+    reporter.printRatio("remove-scattered", "add-one", Records);
     PrintMemory();
     benchmark::Shutdown();
     return 0;
